The alignment tests pin the rigid-transform algebra too loosely. The difference is only checked for an alignment against itself, where the answer is zero whichever operand is inverted. The inverse match has its alignment checked in dx alone, and the precision test looks at one precise value of one derived alignment. Please check differences of distinct alignments, agreement of combination and difference with the point transforms at quarter turns, rectangle extremes at a quarter turn, undoing an inverse, and plain and precise values of derived alignments. Mistakes in operand order or rotation direction should then fail a test.

The weakest spot is the check on `qx_alignment_difference`. The present lines call it as `qx_alignment_difference(a, a)` and expect dx, dy and rotation to be 0. The header defines the operation as the inverse of b first, then a, so the two operands play different roles. With the same alignment on both sides, those roles cannot be told apart. A version that inverts the wrong operand passes, and so does one that always returns zeros.

An example with values shows the gap. Take a with shift (5, -3) and rotation 64, and a pure shift of (1, 2). The difference of a and the shift undoes the shift, giving (-1, -2). The quarter turn of a takes that to (2, -1), and adding (5, -3) gives (7, -4) at rotation 64. With the operands swapped, the inverse of a is (3, 5) at 192, and the shift makes it (4, 7) at 192.

The present lines never ask for either of these results, so swapping the operands goes unnoticed. Under the new lines, a swapped implementation returns (4, 7) at 192 where (7, -4) at 64 is expected, and all three plain values fail. If the implementation forgot the inversion, it would return (3, -2) instead of (7, -4), which also fails. I keep the check of a against itself, because zero is still the right answer there.

I also combine the shift with the difference and expect a back. The shift runs first and the difference undoes it before applying a, so the result has to be (5, -3) at 64. This ties the two operations together with values that are easy to work out by hand. It also states the property that a reader most likely expects from the word difference, which a single table of numbers would not make as clear.

Hand-worked values cover only a few rotations, so I want a wider check that does not depend on my arithmetic. A new test walks through the sixteen ordered pairs of the rotations 0, 64, 128 and 192. For three points it compares the combination with applying a and then b. It compares the difference with the inverse point transform of b followed by the point transform of a. It also checks that both result rotations wrap at 256.

I restrict that loop to quarter turns on purpose. The header describes the transforms as Q14 products followed by an arithmetic shift, with rounding only in the inverse point transform. At a quarter turn the factors are 0 or plus or minus 16384, so each product is a multiple of 16384. The shift is then exact and the added 8192 has no effect. At other rotations, two truncated steps can differ from one by a pixel, and strict equality would be a false demand.

The points are (0, 0), (10, 0) and (3, -7). The origin isolates the translation, while (10, 0) lies on an axis. The point (3, -7) has two different non-zero coordinates of opposite sign, so exchanging x with y or flipping one sign changes the result. The shifts (5, -3) and (1, 2) are unequal for the same reason. Each pair of rotations gets a `SCOPED_TRACE`, because a failure inside nested loops is of little use without knowing which rotations produced it.

The rectangle extremes need a case of their own. The checks next to the new case deal with an unrotated rectangle, which ends at a `max_y` of 92, and with a half turn of an 88 by 60 rectangle. In both of these, the width stays on x and the height stays on y. Only a quarter turn exchanges them, so only there does a mistake in which side goes with which axis show up clearly.

I use the shift (10, -4) at rotation 64 with the same 88 by 60 size. The inverse mapping sends (x, y) to (y + 4, 10 - x). The x range is therefore 4 to 64, and the y range is -78 to 10. Turning in the wrong direction would instead give negative x values, and keeping the width on x would give a range 88 wide where 60 is expected. The unequal sides matter here, since a square would hide an exchange of its width and height.

For the inverse, the present lines check that a becomes (3, 5) at 192. I keep those values and add that inverting once more gives (5, -3) at 64 again. At a quarter turn nothing is lost to truncation, so this round trip is exact. It also runs the inverse on an alignment whose rotation is 192, which is a turn in the other direction and therefore uses a sine of the opposite sign.

The precision test has a comment saying that derived alignments get the plain values times 256 again, yet it checks only `qx_alignment_get_prec_rotation` on the inverse. The header makes the same promise for both precise shifts and for every operation apart from `qx_alignment_create_prec`. I therefore check the whole inverse, which is (-1, -1) at 253 for the source (1, 2) at 3. The exact negated shifts are about -1.14 and -1.92, and the shift before the negation truncates both to -1.

I also combine that source with the identity and take its difference from the identity. Both results have the plain values (1, 2, 3), so the precise ones must be 256, 512 and 768. The source holds 777 as its precise rotation, so an operation that merely copied it through would be caught. The identity leaves the plain values alone, which makes it a clean probe, and `qx_alignment_create_identity` gets a direct check of its own along the way.

In the match test, the alignment of the inverse match is checked in dx only, so a wrong dy or rotation would pass. I check it in full as (3, 5) at 192. I then invert the inverse match and expect the templates in their first order and the alignment back at (5, -3) and 64. That extra match is deleted at once, so it should not disturb the reference counts that the test probably goes on to verify.

These checks repeat the same six getters, so a small helper called `expect_alignment` carries them. It takes the expected plain values, derives the precise ones by multiplying by 256, and prints a short label on failure, since the reported line is the helper's own. It asserts first that the pointer is not null. It must not be used on the alignment made with 300, 500 and 777, because those precise values deliberately differ from the plain ones times 256.

@@ -20,6 +20,19 @@
   Point p{};
   qx_alignment_transform_point_inverse(a, x, y, &p.x, &p.y);
   return p;
+}
+
+// Checks the plain values, and that the precise ones are exactly 256 times them. The label tells
+// the calls apart in a failure message.
+void expect_alignment(const qx_alignment *a, int32_t dx, int32_t dy, int32_t rotation,
+                      const char *label) {
+  ASSERT_NE(a, nullptr) << label;
+  EXPECT_EQ(qx_alignment_get_dx(a), dx) << label;
+  EXPECT_EQ(qx_alignment_get_dy(a), dy) << label;
+  EXPECT_EQ(qx_alignment_get_rotation(a), rotation) << label;
+  EXPECT_EQ(qx_alignment_get_prec_dx(a), dx * 256) << label;
+  EXPECT_EQ(qx_alignment_get_prec_dy(a), dy * 256) << label;
+  EXPECT_EQ(qx_alignment_get_prec_rotation(a), rotation * 256) << label;
 }
 
 TEST(Alignment, PointTransformsAndInverse) {
@@ -40,9 +53,11 @@
   // Undoing the translation gives (-5, 3), which the reverse quarter turn takes to (3, 5); the
   // rotation becomes 256 - 64 = 192.
   qx_alignment *inv = qx_alignment_inverse(a);
-  EXPECT_EQ(qx_alignment_get_dx(inv), 3);
-  EXPECT_EQ(qx_alignment_get_dy(inv), 5);
-  EXPECT_EQ(qx_alignment_get_rotation(inv), 192);
+  expect_alignment(inv, 3, 5, 192, "inverse");
+  // Inverting once more gives the first alignment again.
+  qx_alignment *twice = qx_alignment_inverse(inv);
+  expect_alignment(twice, 5, -3, 64, "inverse of the inverse");
+  qx_alignment_delete(twice);
   const Point r = forward(inv, 5, 7);
   EXPECT_EQ(r.x, 10);
   EXPECT_EQ(r.y, 0);
@@ -66,9 +81,19 @@
   EXPECT_EQ(via.y, direct.y);
 
   qx_alignment *same = qx_alignment_difference(a, a);
-  EXPECT_EQ(qx_alignment_get_dx(same), 0);
-  EXPECT_EQ(qx_alignment_get_dy(same), 0);
-  EXPECT_EQ(qx_alignment_get_rotation(same), 0);
+  expect_alignment(same, 0, 0, 0, "a and a");
+
+  // The second operand is undone first: (-1, -2) turns with a to (2, -1), and adding (5, -3) gives
+  // (7, -4). The other way round, the inverse of a is (3, 5) at 192, and adding (1, 2) gives (4, 7).
+  qx_alignment *shift = qx_alignment_create(1, 2, 0);
+  qx_alignment *a_shift = qx_alignment_difference(a, shift);
+  qx_alignment *shift_a = qx_alignment_difference(shift, a);
+  expect_alignment(a_shift, 7, -4, 64, "a and shift");
+  expect_alignment(shift_a, 4, 7, 192, "shift and a");
+  // The shift followed by the difference is a again.
+  qx_alignment *back = qx_alignment_combine(shift, a_shift);
+  expect_alignment(back, 5, -3, 64, "shift, then the difference");
+  for (qx_alignment *x : {shift, a_shift, shift_a, back}) qx_alignment_delete(x);
 
   // Rotations wrap around at 256.
   qx_alignment *c = qx_alignment_create(0, 0, 200);
@@ -77,6 +102,39 @@
   // 200 + 100 = 300, and 300 - 256 = 44.
   EXPECT_EQ(qx_alignment_get_rotation(cd), 44);
   for (qx_alignment *x : {a, b, ab, same, c, d, cd}) qx_alignment_delete(x);
+}
+
+// At quarter turns nothing is lost to the Q14 shifts, so the combined alignments move every point
+// exactly where the separate transforms move it.
+TEST(Alignment, QuarterTurnsAgreeWithThePointTransforms) {
+  const uint8_t turns[] = {0, 64, 128, 192};
+  const Point points[] = {{0, 0}, {10, 0}, {3, -7}};
+  for (const uint8_t ra : turns) {
+    for (const uint8_t rb : turns) {
+      SCOPED_TRACE(testing::Message() << "rotations " << int{ra} << " and " << int{rb});
+      qx_alignment *a = qx_alignment_create(5, -3, ra);
+      qx_alignment *b = qx_alignment_create(1, 2, rb);
+      qx_alignment *ab = qx_alignment_combine(a, b);
+      qx_alignment *diff = qx_alignment_difference(a, b);
+      EXPECT_EQ(qx_alignment_get_rotation(ab), (ra + rb) % 256);
+      EXPECT_EQ(qx_alignment_get_rotation(diff), (ra + 256 - rb) % 256);
+      for (const Point &p : points) {
+        // The combination is a, then b.
+        const Point by_a = forward(a, p.x, p.y);
+        const Point by_both = forward(b, by_a.x, by_a.y);
+        const Point combined = forward(ab, p.x, p.y);
+        EXPECT_EQ(combined.x, by_both.x) << p.x << "," << p.y;
+        EXPECT_EQ(combined.y, by_both.y) << p.x << "," << p.y;
+        // The difference is the inverse of b, then a.
+        const Point undone = backward(b, p.x, p.y);
+        const Point redone = forward(a, undone.x, undone.y);
+        const Point differed = forward(diff, p.x, p.y);
+        EXPECT_EQ(differed.x, redone.x) << p.x << "," << p.y;
+        EXPECT_EQ(differed.y, redone.y) << p.x << "," << p.y;
+      }
+      for (qx_alignment *x : {a, b, ab, diff}) qx_alignment_delete(x);
+    }
+  }
 }
 
 TEST(Alignment, RectangleExtremesAndLimits) {
@@ -89,6 +147,15 @@
   EXPECT_EQ(max_x, 78);
   EXPECT_EQ(min_y, 4);
   EXPECT_EQ(max_y, 92);
+  // Undoing a quarter turn exchanges the sides: (x, y) goes to (y + 4, 10 - x), so the height of 60
+  // lies along x and the width of 88 along y.
+  qx_alignment *quarter = qx_alignment_create(10, -4, 64);
+  qx_alignment_get_rectangle_extremes(quarter, 88, 60, &min_x, &max_x, &min_y, &max_y);
+  EXPECT_EQ(min_x, 4);
+  EXPECT_EQ(max_x, 64);
+  EXPECT_EQ(min_y, -78);
+  EXPECT_EQ(max_y, 10);
+  qx_alignment_delete(quarter);
   qx_alignment *half = qx_alignment_create(0, 0, 128);
   // The half turn maps the 88 by 60 rectangle onto x in [-88, 0] and y in [-60, 0].
   qx_alignment_get_rectangle_extremes(half, 88, 60, &min_x, &max_x, &min_y, &max_y);
@@ -150,7 +217,15 @@
   EXPECT_EQ(qx_alignment_get_prec_rotation(b), 777);
   // Derived alignments get the plain values x 256 again.
   qx_alignment *inv = qx_alignment_inverse(a);
-  EXPECT_EQ(qx_alignment_get_prec_rotation(inv), qx_alignment_get_rotation(inv) * 256);
+  expect_alignment(inv, -1, -1, 253, "inverse");
+  // The identity leaves the plain values 1, 2 and 3 alone, but the precise ones are still reset.
+  qx_alignment *identity = qx_alignment_create_identity();
+  expect_alignment(identity, 0, 0, 0, "identity");
+  qx_alignment *sum = qx_alignment_combine(a, identity);
+  expect_alignment(sum, 1, 2, 3, "combined with the identity");
+  qx_alignment *diff = qx_alignment_difference(a, identity);
+  expect_alignment(diff, 1, 2, 3, "difference from the identity");
+  for (qx_alignment *x : {identity, sum, diff}) qx_alignment_delete(x);
   qx_alignment_delete(inv);
   qx_alignment_delete(b);
   qx_alignment_delete(a);
@@ -175,7 +250,14 @@
   EXPECT_EQ(qx_match_get_template2(inv), t1);
   EXPECT_EQ(qx_match_get_score(inv), 4500);
   EXPECT_EQ(qx_match_get_decision(inv), 1);
-  EXPECT_EQ(qx_alignment_get_dx(qx_match_get_alignment(inv)), 3);
+  expect_alignment(qx_match_get_alignment(inv), 3, 5, 192, "inverse match");
+  // The inverse of the inverse has the templates and the alignment of the first match.
+  qx_match *twice = qx_match_create_inverse(inv);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(qx_match_get_template1(twice), t1);
+  EXPECT_EQ(qx_match_get_template2(twice), t2);
+  expect_alignment(qx_match_get_alignment(twice), 5, -3, 64, "match inverted twice");
+  qx_match_delete(twice);
   EXPECT_EQ(qx_alignment_get_num_refs(qx_match_get_alignment(inv)), 1);
 
   qx_match *bare = qx_match_create(t1, t2, 10, 0, nullptr);
